A capture generated with damage kinds selected can end without holding some of them. Whether a packet is damaged, and how, is left purely to chance, so a short capture at the default one per cent rate often has no damage at all, and a test input meant to exercise a kind silently fails to. When the damage rate is above zero, please make sure that every selected per-packet kind turns up at least once, provided the packet and byte limits leave room for it. Captures where the kinds turn up early should stay byte for byte the same, and a zero rate should still damage nothing.

Today draw_damage makes one decision per packet. If packet_damage_ is empty or damage_rng_.chance(damage_threshold_) says no, the packet stays clean; otherwise one of the selected kinds is picked with below. Nothing remembers which kinds have already been used, although stats_.damaged counts them. A selected kind is therefore only likely to appear, and how likely depends on the length of the capture.

The length matters a great deal. With max_packets at 20, damage_rate at 0.01 and only kBadA selected, each packet has a 99 per cent chance of staying clean, so about 82 per cent of seeds give a capture without any bad checksum. The caller asked for damage and gets a clean recording. Raising the rate is a poor answer, because it also changes how much of the capture is damaged.

I want to keep the random draw as the normal path and step in only when the capture is about to run out of room. The writer holds the kinds that have not appeared yet in missing_damage_, and each kind leaves that list when a packet is damaged with it. While there is still plenty of room, the draw decides exactly as before. Once the room left is only just enough for the missing kinds, each packet gets one of them.

The obvious alternative is to damage the first few packets with one kind each. That is simpler, but it alters almost every damaged capture from its start, and the same settings are expected to keep giving the same bytes wherever possible. Dealing the kinds out in shuffled rounds has the same drawback, and it still guarantees nothing at a low rate. Writing extra packets after the limit would break max_packets, which limit_reached compares with packets_.

There are two limits, so room has to be measured in both. For packets it is simple: the missing kinds are due when max_packets minus packets_ is no larger than their number. For bytes I need the most that one packet can take, which is the size write_packet already reserves: kMaxPrefix, 64, plus WIRE_MAX_PACKET, 261, so 325 bytes. I give that sum the name kPacketRoom, so that the reservation and the check cannot drift apart.

The byte check is due when max_bytes minus stats_.bytes is at most the number of missing kinds times 325. Take max_bytes at 1000 with kNoise and kBadB selected and neither seen yet. The rule takes effect once 650 bytes or fewer remain, that is, from 350 bytes written. In the worst case 651 bytes remain, an undamaged decision is let through, and even a packet of 325 bytes leaves 326. The next one takes a missing kind and leaves at least 1 byte, so the limit is not yet reached and the second kind still gets its packet.

In the 20-packet example, if the first 19 packets stay clean, packets_ is 19 and one packet remains for one missing kind, so the last packet gets kBadA. If the rate already damaged packet 5, missing_damage_ is empty by then and the later draws are the same as now. The rate-based draw still comes first on every packet, and its result stands when it happens to be a missing kind. A capture in which the selected kinds all appear before the room gets tight therefore keeps its bytes.

Some cases need care. A damage_rate of 0 gives a zero threshold, and a caller who sets it presumably wants a clean capture, so missing_damage_ stays empty in that case. kTruncate is kept out of packet_damage_ by the constructor and so never counts as missing. If the limits are too tight for all the selected kinds, the missing ones are taken from the first packet on, chosen through damage_rng_ so that different seeds cover different kinds. Both subtractions in the check rely on draw_damage being called only before a limit is reached; the main loop probably ensures that, and it is worth confirming.

Callers will notice one thing: short damaged captures can have different bytes and a higher share of damaged packets than damage_rate alone would give. The callers that generate a capture use it as input for tests, a benchmark and the command-line tool, and stats_.damaged keeps counting whatever is actually applied, so checks built on the statistics should still hold. Any stored expectation for a short damaged capture would have to be looked at.

A test should generate captures for many seeds with a small max_packets and several kinds, and require a non-zero damaged count for each kind and no more packets than the limit. A second test should do the same with max_bytes as the only limit. A third should set the rate to 0 with kinds selected and compare the bytes with those of a clean capture.

@@ -19,6 +19,8 @@
 // The most random bytes written at a time: a multiple of the 8 drawn at a time, so where the
 // pieces end does not change the bytes.
 constexpr std::size_t kRandomPiece = std::size_t{32} * 1024;
+// The most bytes one packet of the recording takes, with the noise or stray sync before it.
+constexpr std::size_t kPacketRoom = kMaxPrefix + WIRE_MAX_PACKET;
 // Each part of the generator draws from its own sequence, so turning damage on or off leaves
 // the recording's values and timetable as they were.
 constexpr uint64_t kScheduleStream = 0x5CEDu;
@@ -38,6 +40,8 @@
         packet_damage_.push_back(static_cast<Damage>(kind));
       }
     }
+    // A rate of 0 asks for no damaged packets, so no kind is missing then.
+    if (damage_threshold_ > 0) missing_damage_ = packet_damage_;
     // Over-counted packets are of the recording's types with counted entries, or of any such
     // type when the recording has none.
     std::vector<uint8_t> all_counted;
@@ -65,14 +69,38 @@
     return stats_.bytes >= settings_.max_bytes || packets_ >= settings_.max_packets;
   }
 
+  // The damage of the next packet, if any. The damage rate decides while the capture has room to
+  // spare; once the missing kinds are due, every packet gets one of them. The draw by rate comes
+  // first either way, so a capture that is never short of room keeps its sequence.
   std::optional<Damage> draw_damage() {
+    const std::optional<Damage> drawn = draw_damage_by_rate();
+    if (!missing_damage_due() || (drawn && is_missing(*drawn))) return drawn;
+    return missing_damage_[damage_rng_.below(missing_damage_.size())];
+  }
+
+  std::optional<Damage> draw_damage_by_rate() {
     if (packet_damage_.empty() || !damage_rng_.chance(damage_threshold_)) return std::nullopt;
     return packet_damage_[damage_rng_.below(packet_damage_.size())];
   }
 
+  bool is_missing(Damage kind) const {
+    return std::find(missing_damage_.begin(), missing_damage_.end(), kind) !=
+           missing_damage_.end();
+  }
+
+  // True when the room left may hold no more packets than there are missing kinds, taking each
+  // packet at its longest. Call only before a limit is reached.
+  bool missing_damage_due() const {
+    const uint64_t missing = missing_damage_.size();
+    if (missing == 0) return false;
+    const uint64_t packets_left = settings_.max_packets - packets_;
+    const uint64_t bytes_left = settings_.max_bytes - stats_.bytes;
+    return packets_left <= missing || bytes_left <= missing * kPacketRoom;
+  }
+
   void write_packet() {
     const std::optional<Damage> damage = draw_damage();
-    uint8_t *out = output_.reserve_bytes(kMaxPrefix + WIRE_MAX_PACKET);
+    uint8_t *out = output_.reserve_bytes(kPacketRoom);
     std::size_t prefix = 0;
     if (damage == Damage::kNoise) prefix = write_noise(out, damage_rng_);
     if (damage == Damage::kStraySync) prefix = write_stray_sync(out, damage_rng_);
@@ -85,6 +113,7 @@
     if (damage) {
       size = damage_packet(*damage, packet, size, damage_rng_);
       ++stats_.damaged[static_cast<std::size_t>(*damage)];
+      std::erase(missing_damage_, *damage);
     }
     commit(prefix + static_cast<std::size_t>(size));
     ++packets_;
@@ -131,6 +160,8 @@
   Rng damage_rng_;
   uint64_t damage_threshold_;
   std::vector<Damage> packet_damage_;
+  // Those of packet_damage_ that no packet has had yet; empty when the damage rate is 0.
+  std::vector<Damage> missing_damage_;
   std::vector<uint8_t> counted_types_;
   uint64_t packets_ = 0;
   CaptureStats stats_;
